The page-end suite in the simulated Mac does not clean up after itself. It stores "didOnboard" and the favourites in the application's own settings and leaves them changed. It empties the favourites instead of putting back what was there, and leaves the window at another size. When one panel yields no scroll area or no last card, the test stops there: the remaining panels go unchecked and even that cleanup is skipped. The suite should leave settings, model and window as it found them, and such a panel should fail alone, so that one failure cannot hide or cause others.

The suite shares one AppModel and one MainWindow, and both work on the settings domain that Defaults::standard() names. Anything the suite writes there therefore outlives the suite. I see two writes. SetUpTestSuite sets "didOnboard" to true, and the test sets favourites, which TweakEngine::setFavorites stores under "tweak.favorites". Neither key gets its earlier value back today.

The end of the test claims to clean up. Its comment says that the favourites and the panel are put back, but the code calls setFavorites with an empty set and setPanel with the dashboard. The dashboard is where a new AppModel starts, so the panel comes out right. The empty set is only right if there were no favourites before, and even then an empty value is probably left under a key that was absent.

The second problem is where that cleanup stands. ASSERT_TRUE(page.scroll && page.lastCard) sits inside the nested loops over window sizes and panels. A fatal assertion in googletest returns from the function that contains it, and here that function is the test body. The return skips every panel and size still to come, and it also skips the two restoring calls after the loops.

Take the services panel at 1200 x 800 and suppose that its page has no visible card. Under the present lines page.lastCard is null, the assertion fails, and the test is over. A wrong scroll range on a category list that comes later in the same run would go unnoticed until the first failure is mended. The engine keeps the test's favourites, and so does the stored domain. With the new lines the services panel reports the same failed assertion, the loop goes on to the next panel, and the favourites are put back afterwards.

For the early stop I move the checks of one page into expectEndOfScrolling, a static helper that returns void. The assertion stays fatal, which it has to be, because the next lines dereference page.scroll and page.lastCard. It now returns only from the helper, so its reach is one panel at one size. The SCOPED_TRACE in the loop is still alive during the call, so each failure message keeps its size, class name and category number.

The smaller alternative is ADD_FAILURE followed by continue in the loop. It would cure this one assertion, but any fatal assertion that somebody later adds among the page checks would bring the problem back. With the helper as the boundary, the confinement does not depend on how each check is written. The arithmetic moves over unchanged: a lastBottom of 800 with a padding of 26 gives an end of 826, and a viewport of 760 still requires a maximum of 66.

One check needs care in the move. The favourites page at 1200 x 800 must fit, so that at least one page takes the branch with nothing to scroll. That check compares end with viewport, which now exist only in the helper, while the panel and the size are known in the loop. I compute the condition in the loop and pass it as mustFit, and the helper makes the same EXPECT_LE. Testing the scroll bar's maximum from the loop instead would be a different and less direct statement.

For the model and the window, the restoring belongs in TearDown(). Googletest calls it after a test body that ended early as well as after one that ran through. SetUp() records the favourites, the panel and the window size once the model is known to exist, and TearDown() puts those three back. The window size is new in this: the window is shared just like the model, and a later test in the suite would otherwise start at whichever size came last.

TearDown() also runs when SetUp() itself was skipped or failed, and outside the simulated Mac model and window are null at that point. The recorded state is therefore a std::optional that is filled only after ASSERT_TRUE(model). If it is empty, TearDown() touches nothing. The optional suits Panel too, because Panel has no public default constructor, so a plain member would need an invented starting value.

The stored settings need a second level. Restoring the favourites through the engine writes "tweak.favorites" again, so a key that was absent before the suite would exist after it. I therefore copy both keys before the first write and bring them back in TearDownTestSuite, after the window and the model are deleted and can no longer write. A key that was present gets its old value through setValue, and a key that was absent is removed. With neither key stored at the start, the present lines leave "didOnboard" as true and the favourites key written, whereas the new lines leave neither.

I considered copying the whole domain instead of two keys. That would also undo whatever the model stores during its boot chain, and the suite has no business judging those values. Naming the two keys keeps the cleanup to what the suite changes on purpose. The price is that a future test that writes another setting has to add its key to writtenKeys, and the comment there says what the list is for.

Two details matter in the suite-level code. TearDownTestSuite now returns at once outside the simulated Mac, because SetUpTestSuite saved nothing there and the restoring loop would otherwise remove keys that the suite never touched. The saved values are also cleared after use. With a repeated run in one process, an entry from the first round could otherwise pass for a value that existed before the second.

Another suite in the same executable could be relying on the leaked "didOnboard" without knowing it. That would already make it depend on the order of the suites, and probably none does, because a suite that needs the flag can set it before it builds its model, as this one does. It still has to be checked with a run of the whole executable.

I add no test of the cleanup, since a test that looks at what another test left behind would depend on their order. What has to stay pinned is the existing coverage: the same checks on the scroll range, the content height, the scroll bar's visibility and the natural block heights, for each panel that has a page. To try out the confinement by hand, one can make shownPage() return an empty Page for one panel. Exactly that panel should then fail at each size, and both settings should read afterwards as they did before the run.

@@ -13,9 +13,13 @@
 #include "ui/PanelPage.h"
 
 #include <QBoxLayout>
+#include <QHash>
 #include <QScrollBar>
+#include <QSet>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -24,28 +28,60 @@
 // reduces both kinds of detail view, the tweak list and the panel page, to a scroll area, a last
 // card and a padding, so one piece of arithmetic serves both. Geometry is read only after
 // settle(), because a new panel or size takes effect through posted layout events. Outside the
-// simulated Mac the shared pointers stay null.
+// simulated Mac the shared pointers stay null. Each test hands the model and the window back as
+// it found them, and the suite does the same for the stored settings it writes.
 class PageEnd : public MacSimTest {
 protected:
     static inline AppModel* model = nullptr;
     static inline MainWindow* window = nullptr;
 
+    // The settings this suite writes: the first directly, the second through setFavorites().
+    static inline const QStringList writtenKeys = {QStringLiteral("didOnboard"),
+                                                   QStringLiteral("tweak.favorites")};
+    // Their values from before the suite. A key that was absent has no entry here.
+    static inline QHash<QString, QVariant> storedBefore;
+
+    // What a test changes on the shared model and window, as it was when the test began.
+    struct Shared {
+        QSet<QString> favorites;
+        Panel panel;
+        QSize windowSize;
+    };
+    // Empty when SetUp() ended early; TearDown() then has nothing to put back.
+    std::optional<Shared> before;
+
     static void SetUpTestSuite() {
         if (!MacSim::inside()) return;
+        Defaults settings = Defaults::standard();
+        for (const QString& key : writtenKeys) {
+            if (settings.contains(key)) storedBefore.insert(key, settings.value(key));
+        }
         // Stored before the model and window are built, so the flag is already in place for
         // whatever they read at start.
-        Defaults::standard().setBool(QStringLiteral("didOnboard"), true);
+        settings.setBool(QStringLiteral("didOnboard"), true);
         model = new AppModel;
         window = new MainWindow(*model);
         window->show();
         ASSERT_TRUE(await(model->bootChain(), 60000));
     }
     static void TearDownTestSuite() {
+        // Nothing was built or saved out there, so no setting may be touched either.
+        if (!MacSim::inside()) return;
         // The window goes first because it was built on a reference to the model.
         delete window;
         delete model;
         window = nullptr;
         model = nullptr;
+        // Only now, when the model can no longer write them.
+        Defaults settings = Defaults::standard();
+        for (const QString& key : writtenKeys) {
+            if (storedBefore.contains(key))
+                settings.setValue(key, storedBefore.value(key));
+            else
+                settings.remove(key);
+        }
+        // A repeated run in the same process saves afresh.
+        storedBefore.clear();
     }
     void SetUp() override {
         MacSimTest::SetUp();
@@ -53,6 +89,16 @@
         // asked for here before the model, null outside the simulated Mac, is required.
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(model);
+        before = Shared{model->engine().favorites(), model->panel(), window->size()};
+    }
+    // Runs after a fatal failure in the test body too, which code at the body's end would not.
+    void TearDown() override {
+        if (before) {
+            model->engine().setFavorites(before->favorites);
+            model->setPanel(before->panel);
+            window->resize(before->windowSize);
+        }
+        MacSimTest::TearDown();
     }
 
     // Laying out one widget can post a layout request for its parent, so a single pass may leave
@@ -115,6 +161,36 @@
                 << where.toStdString() << ", block " << i << " " << w->metaObject()->className();
         }
     }
+
+    // The checks of one shown page. A function of its own, so that a fatal failure ends the
+    // checks of this page and not those of the panels after it. `mustFit`: the page is one whose
+    // content has to fit in the viewport.
+    static void expectEndOfScrolling(const Page& page, const QString& where, bool mustFit) {
+        ASSERT_TRUE(page.scroll && page.lastCard);
+        QWidget* content = page.scroll->widget();
+        // Mapped into the content widget, so the scroll position does not matter. A card at y
+        // 700 with height 100 ends at 800; with 26 of padding the page ends at 826, and a
+        // viewport of 760 leaves a scroll range of 66.
+        const int lastBottom = page.lastCard->mapTo(content, QPoint(0, page.lastCard->height())).y();
+        const int viewport = page.scroll->viewport()->height();
+        const int end = lastBottom + page.padding;
+        QScrollBar* bar = page.scroll->verticalScrollBar();
+        if (end <= viewport) {
+            EXPECT_EQ(bar->maximum(), 0);
+            // Under the other policies the bar's visibility does not depend on the content.
+            if (page.scroll->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+                EXPECT_FALSE(bar->isVisibleTo(page.scroll));
+            }
+        } else {
+            EXPECT_EQ(content->height(), end);
+            EXPECT_EQ(bar->maximum(), end - viewport);
+        }
+        if (auto* panelPage = qobject_cast<PanelPage*>(page.scroll))
+            expectNaturalHeights(panelPage->column(), where);
+        if (mustFit) {
+            EXPECT_LE(end, viewport);
+        }
+    }
 };
 
 TEST_F(PageEnd, EveryPanelScrollsToItsPaddingBelowTheLastCard) {
@@ -142,36 +218,11 @@
                     .arg(QString::fromUtf8(window->view()->detailView()->metaObject()->className()))
                     .arg(panel.tweakCategory() ? static_cast<int>(*panel.tweakCategory()) : -1);
             SCOPED_TRACE(where.toStdString());
-            ASSERT_TRUE(page.scroll && page.lastCard);
-            QWidget* content = page.scroll->widget();
-            // Mapped into the content widget, so the scroll position does not matter. A card at y
-            // 700 with height 100 ends at 800; with 26 of padding the page ends at 826, and a
-            // viewport of 760 leaves a scroll range of 66.
-            const int lastBottom = page.lastCard->mapTo(content, QPoint(0, page.lastCard->height())).y();
-            const int viewport = page.scroll->viewport()->height();
-            const int end = lastBottom + page.padding;
-            QScrollBar* bar = page.scroll->verticalScrollBar();
-            if (end <= viewport) {
-                EXPECT_EQ(bar->maximum(), 0);
-                // Under the other policies the bar's visibility does not depend on the content.
-                if (page.scroll->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
-                    EXPECT_FALSE(bar->isVisibleTo(page.scroll));
-                }
-            } else {
-                EXPECT_EQ(content->height(), end);
-                EXPECT_EQ(bar->maximum(), end - viewport);
-            }
-            if (auto* panelPage = qobject_cast<PanelPage*>(page.scroll))
-                expectNaturalHeights(panelPage->column(), where);
             // Makes sure at least one page takes the branch where everything fits.
-            if (panel == Panel::favorites() && size == QSize(1200, 800)) {
-                EXPECT_LE(end, viewport);
-            }
-        }
-    }
-    // The model is shared by the suite, so the favourites and the panel are put back.
-    model->engine().setFavorites({});
-    model->setPanel(Panel::dashboard());
+            const bool mustFit = panel == Panel::favorites() && size == QSize(1200, 800);
+            expectEndOfScrolling(page, where, mustFit);
+        }
+    }
 }
 
 } // namespace
